The ScreenFeed tests never exercise `postUnlessAbandoned`, so a version that blocked its caller, merged calls, or kept posting after the window is gone would pass unnoticed. Cover it: calls are queued in order without waiting, and none is posted once the feed is abandoned.

`ScreenFeed` has two ways to hand a call to the GUI thread. `runOnGuiAndWait` blocks until the call has run, while `postUnlessAbandoned` is declared to post the call unless the feed is abandoned, and not to wait. The checks after `feed.abandon()` send only a late line and one `runOnGuiAndWait` call before they compare `posted.size()` with 2. If `postUnlessAbandoned` ignored the abandoned state, that comparison would still hold today, because the test never makes that call.

The live case gets its own test with a poster that only queues. One thread is enough: it plays both the worker and the GUI thread, so a call that waited would hang the test instead of returning. This avoids the mutex and the second thread that the waiting test needs. I post two calls rather than one because the feed asks the GUI thread only once for many view changes, and that merging must not reach explicit calls. After calls that record 1 and 2, `posted` must hold two entries and `ran` must still be empty. Running the entries in queue order must then give 1, 2. A version that merged them would leave one entry and stop at the size assertion.

The abandoned case fits the existing checks, since that feed is already abandoned and its queue already has a known size. With the extra call in place, a correct feed still leaves `posted.size()` at 2, whereas one that posted regardless would give 3 and fail. The comment there speaks of a single call returning at once, so it has to cover both calls.

The new test also takes from the feed at the end and expects nothing, because a posted call is not a view change and should not show up as one. I leave out a call that is queued before `abandon` and run afterwards: the declaration promises nothing about it, so a check would only fix a guess in place.

@@ -107,6 +107,22 @@
     EXPECT_EQ(second.lines, QStringList{"c"});
 }
 
+TEST(ScreenFeed, PostsCallsInOrderWithoutWaitingForThem) {
+    std::vector<std::function<void()>> posted;
+    ScreenFeed feed([&posted](std::function<void()> call) { posted.push_back(std::move(call)); }, [] {});
+    std::vector<int> ran;
+    // This one thread plays both the worker and the GUI thread, so a call that waited would hang.
+    feed.postUnlessAbandoned([&ran] { ran.push_back(1); });
+    feed.postUnlessAbandoned([&ran] { ran.push_back(2); });
+    ASSERT_EQ(posted.size(), 2u) << "each call is posted, unlike the one wake for many changes";
+    EXPECT_TRUE(ran.empty()) << "a call runs only when the GUI thread comes to it";
+    for (const auto& call : posted) {
+        call();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(feed.take().empty()) << "a posted call is no view change";
+}
+
 TEST(ScreenFeed, AWorkerWaitsForTheGuiCallUnlessTheFeedIsAbandoned) {
     std::vector<std::function<void()>> posted;  // the "GUI thread's" queue
     std::mutex queue;
@@ -142,9 +158,10 @@
     // The second posted call is never run; abandon alone must release the waiting worker.
     feed.abandon();
     waiting.join();
-    // Once abandoned, lines and GUI calls are dropped: nothing is posted, the call returns at
+    // Once abandoned, lines and GUI calls are dropped: nothing is posted, both calls return at
     // once, and take finds nothing.
     feed.appendLine(QStringLiteral("late"));
+    feed.postUnlessAbandoned([] {});
     feed.runOnGuiAndWait([] {});
     EXPECT_EQ(posted.size(), 2u) << "nothing is posted once abandoned";
     EXPECT_TRUE(feed.take().empty());
